The real-data pinned test packs and unpacks only through the entries that take no context. The engine promises that a caller's context may be reused, with each call starting afresh and giving the same output, but this test never checks that on realistic data. Pack and decode its archives again on one reused pair of contexts, and fail if any result differs from the first.

The record lambda calls compress(parts), which goes through the thin entry, and decodes every part with decode, which is thin as well. The result becomes a row in got, and got is compared with pinned. No context of the caller's appears anywhere on that path. The header of the engine promises more: a CompressContext may be reused, each call starts afresh, and the same input and settings give the same output. A context carries sections, prices, weights, a tree and image buffers, so a leftover from one call could change the next archive. Such a leftover would probably show only on larger inputs, and this test already has those at hand.

I keep what record makes, meaning the name, the parts and the archive, and go through it again with one CompressContext and one DecodeContext. The loop runs backwards. record(file, {file.data}) comes before record(all, sections), so in reverse the archive of all sections is packed before the single files, and a small input follows a larger one that has left more behind. Running the contexts inside record would be shorter, but it would keep the forward order, in which the single files never follow the archive of many sections.

I compare the second archive with the first one and not with pinned. A deliberate change of format already fails against pinned and prints the table to record. If the reused context were held to pinned too, it would fail for the same reason and hide whether reuse itself is sound. Comparing the two archives answers only that question. Both sides run with the same settings, because a fresh CompressContext has the default pass count and no progress hook, and the fixture silences the thin entry.

Suppose a price survives from one call to the next and changes one byte of a later archive. Under the present lines compress(parts) still returns the right bytes, the row in got matches pinned, and the test passes. Under the new lines again differs from first.archive, and EXPECT_EQ fails under a trace that names the input and says the context was reused. On the decoding side, suppose the reused DecodeContext makes a call return -1 for a section of 768 bytes. The engine still hands back the buffer of the stored size, so I compare length with out.size(), and -1 against 768 fails whatever the buffer holds. The bytes are then compared with the original part as well.

An empty result from the reused context stops the test with the context's own error, since engine_error belongs to the thin entries. The loop counts down with i-- > 0, so with three archives it visits 2, 1 and 0 and never enters the body with a wrapped unsigned index. It stands after the HasFailure line, so a failure of reuse does not print the table of pinned values as if they needed recording. The cost is a second compression of every input, which I accept for data of this size.

@@ -202,13 +202,20 @@
     }
     for (const Bytes& section : sections) all.data.insert(all.data.end(), section.begin(), section.end());
 
+    struct Made {
+        const char* name;
+        std::vector<Bytes> parts;
+        Bytes archive;
+    };
     std::vector<Pinned> got;
+    std::vector<Made> made;  // kept for the reused contexts below
     const auto record = [&](const Input& input, const std::vector<Bytes>& parts) {
         Bytes archive = compress(parts);
         ASSERT_FALSE(archive.empty()) << input.name << ": engine_error " << engine_error;
         for (size_t i = 0; i < parts.size(); ++i)
             ASSERT_EQ(decode(archive, static_cast<int32_t>(i)), parts[i]) << input.name << " section " << i;
         got.push_back({input.name, input.data.size(), fnv1a64(input.data), archive.size(), fnv1a64(archive)});
+        made.push_back({input.name, parts, archive});
     };
     for (const Input& file : files) record(file, {file.data});
     record(all, sections);
@@ -234,6 +241,27 @@
         EXPECT_EQ(got[i].archive_hash, pinned[i].archive_hash);
     }
     if (HasFailure()) ADD_FAILURE() << "this engine makes:\n" << table;
+
+    // The same archives once more, on one reused context each way, last first:
+    // what the big archives leave behind must not reach the small ones after
+    // them. Held against the archives made above, not the table, so that a
+    // deliberate change of format does not fail here as well.
+    CompressContext packer;
+    DecodeContext unpacker;
+    for (size_t i = made.size(); i-- > 0;) {
+        const Made& first = made[i];
+        SCOPED_TRACE(std::string(first.name) + " on a reused context");
+        Bytes again = compress(packer, first.parts);
+        ASSERT_FALSE(again.empty()) << "error " << packer.error;
+        EXPECT_EQ(again, first.archive);
+        for (size_t part = 0; part < first.parts.size(); ++part) {
+            Bytes out;
+            int32_t length = engine_decompress_checked(unpacker, first.archive.data(), first.archive.size(),
+                                                       static_cast<int32_t>(part), out);
+            EXPECT_EQ(length, static_cast<int32_t>(out.size())) << "section " << part << ": error " << unpacker.error;
+            EXPECT_EQ(out, first.parts[part]) << "section " << part;
+        }
+    }
 }
 
 }  // namespace
